The drawing tests only build models with a single frame, so no valid frame other than frame 0 is ever drawn. A renderer that ignored the frame number after its range check would still pass. The tests should also draw from two-frame models and check that the second frame shows its own positions, normals, drawn box and attachment points. Face groups should stay with their faces when squares move between frames, and the frame limit should follow the model's frame count. Attachment 1 should be checked as a pivot too. The existing cases must keep their meaning.

The gap comes from the helper that builds the test models. squares_model fills one local PlainFrame while it walks the squares, and then passes plain_file a list holding only that frame. Every model it returns therefore has exactly one frame, and 0 is the only frame number that can be drawn successfully. Whatever a test passes as the frame argument, it can only show that frame 0 works or that a number outside the model is refused.

That matters because a model frame carries most of what ends up on the screen. The model declarations give each GM_Frame its own vertices, with their normals, and its own attachment matrices, while the faces are one list shared by all frames. If G_Model::Draw checked the frame number and then always read the first frame, animated models would stand still, and tests built on one-frame models could not notice it.

The pivot case has a related weakness. It uses a square at x = -2 and attachment 0 at x = 2, and expects the square at screen x = 312. Only attachment 0 of the only frame is ever the pivot there. A mistake in picking the attachment, such as always taking number 0 or always taking the first frame's matrices, would give the same 312 and pass.

I want the models to say per frame what differs per frame. A small Pose record holds the squares of one frame and the attachment step ax, and posed_model builds a model with one frame per pose. The alternative of giving squares_model a frame count and a fixed x shift would need less code, but it could move squares only in one uniform way. It could not turn a normal or exchange two squares, and those are the cases that tell frame data from face data.

Since faces are shared, something has to decide which pose defines them. I take groups and winding from the first pose, and the comment on posed_model says so. A group or back flag written in a later pose has no effect, which matches the file format, where a frame stores only vertices and matrices. Texture coordinates also belong to the faces, so they are built once as well.

The poses must agree on the number of squares, because plain_file writes one vertex count for the whole file. A pose with a missing square would produce a file of the wrong length, and the loader would probably refuse it with a bare failed EXPECT_TRUE. Comparing the square counts inside posed_model names the actual mistake in the test data, so I put an EXPECT_EQ there.

The vertex numbering needs care when the vertices and faces are built separately. Today base is the size of the frame's vertex list just before a square's four corners are appended, so the first square starts at 0 and the second at 4. In the new loop, base takes vertex_count before it grows by 4, which gives the same 0 and 4. The corner order stays as it is, so the face indices keep their meaning.

I keep squares_model with its two parameters and the same default for ax, and let it call posed_model with a single pose. For one pose the result is the same as before: the same vertices, faces, attachment step and load arguments. The tests that call it need no change, and the two-frame tests use posed_model directly. That also keeps one place that writes faces instead of two that could drift apart.

The main new case puts a square at x = -2 facing the screen in frame 0, and at x = 2 with its normal along x in frame 1. With 50 pixels per unit and the origin at 512, frame 0 must show white at 412 and black at 612. Frame 1 must show black at 412 and about 38 at 612, the value the lighting test already expects for a normal lying across the depth axis. If the renderer read frame 0 for both, the second half would find white at 412 and black at 612.

The drawn box belongs in the same case, because G_DrawnBox holds the model-space extent of what the last call drew. It should run from -3 to -1 in x for frame 0 and from 1 to 3 for frame 1. Checking both ends of the box in both frames catches a renderer that draws the right vertices but measures the first frame, a mistake the pixels alone would not reveal.

For the group mask I let two squares change sides. In frame 0 the group 0 square is on the left and the group 5 square on the right, and in frame 1 they are exchanged. Drawing frame 1 with mask 1 must leave 412 black and make 612 white, with the box from 1 to 3. A selection that depended on where a face stood in the first frame would light the wrong side.

The frame bound deserves a check from both sides. The present lines refuse frame -1 and then draw frame 0 on a one-frame model. With a two-frame model, frame 1 must draw and frame 2 must throw the const char* message. I clear the picture before drawing frame 1, because the earlier successful draw already left a white pixel at 512 and the new expectation would otherwise prove nothing.

For the pivot I use a table of frame, pivot and expected screen x. Both frames keep the square at x = -2, but the step is 2 in frame 0 and -1 in frame 1. Attachment 1 of frame 0 is at 4, so the square lands six units left, at 212. In frame 1, attachment 0 at -1 gives 462 and attachment 1 at -2 gives 512. Taking attachment 0 of frame 0 every time would give 312 in all three rows.

Each row also looks 75 pixels to both sides of the expected centre. The square reaches 50 pixels either way, so those points must be black, and a square that is off by a unit or more cannot pass by overlapping the centre. I expect the new cases to hold with the renderer as it is, since the declarations describe frames this way, but they still have to be run. I leave the off-screen test alone: how the model's size is measured over several frames would have to be checked first, and the new draws all keep the origin well inside the screen.

@@ -29,15 +29,36 @@
 // span one whole frame, (0, 0) at its top left corner.
 constexpr int kSkin = 16;
 
-// A model of squares; attachment 0 of its one frame is moved by (ax, 0, 0).
-G_Model* squares_model(const std::vector<Square>& squares, float ax = 0) {
-  std::vector<PlainFace> faces;
+// One frame of a model: its squares, and its attachments, of which number k
+// is moved by ((k + 1) x ax, 0, 0).
+struct Pose {
+  std::vector<Square> squares;
+  float ax = 0;
+};
+
+PlainFrame pose_frame(const Pose& pose) {
   PlainFrame frame;
-  frame.tx = ax;  // attachment k moves by (k + 1) x ax
-  for (const Square& s : squares) {
-    int base = int(frame.vertices.size());
+  frame.tx = pose.ax;
+  for (const Square& s : pose.squares)
     for (auto [x, y] : {std::pair{-1, -1}, {-1, 1}, {1, 1}, {1, -1}})
       frame.vertices.push_back({s.cx + x, y, 0, s.nx, s.ny, s.nz});
+  return frame;
+}
+
+// A model with one frame per pose. All frames share the faces, so the groups
+// and the winding are those of the first pose, and every pose needs as many
+// squares as the first.
+G_Model* posed_model(const std::vector<Pose>& poses) {
+  std::vector<PlainFrame> frames;
+  for (const Pose& pose : poses) {
+    EXPECT_EQ(pose.squares.size(), poses[0].squares.size());
+    frames.push_back(pose_frame(pose));
+  }
+  std::vector<PlainFace> faces;
+  int vertex_count = 0;
+  for (const Square& s : poses[0].squares) {
+    const int base = vertex_count;
+    vertex_count += 4;
     const int k = kSkin;
     if (s.back) {
       faces.push_back({base, base + 2, base + 1, {0, 0, k, k, 0, k}, s.group});
@@ -48,8 +69,13 @@
     }
   }
   auto* m = new G_Model;
-  EXPECT_TRUE(G_Model::LoadPlainBytes(m, plain_file(int(frame.vertices.size()), faces, {frame}), kSkin, kSkin, 1.0f));
+  EXPECT_TRUE(G_Model::LoadPlainBytes(m, plain_file(vertex_count, faces, frames), kSkin, kSkin, 1.0f));
   return m;
+}
+
+// A model of squares with one frame.
+G_Model* squares_model(const std::vector<Square>& squares, float ax = 0) {
+  return posed_model({Pose{squares, ax}});
 }
 
 // Model units of 50 pixels, origin at (x, y) on the virtual screen.
@@ -105,6 +131,24 @@
   draw(placement(512, 384), 0xFFFFFFFFu, true);
   EXPECT_TRUE(gl_pixel_near(gl_read_virtual(412, 384), {255, 255, 255}));
   EXPECT_TRUE(gl_pixel_near(gl_read_virtual(612, 384), {255, 255, 255})) << "full bright: no shading";
+}
+
+TEST_F(ModelDraw, EachFrameHasItsOwnVerticesAndNormals) {
+  // Frame 0 has the square on the left, facing the screen; frame 1 has it on
+  // the right with its normal across the screen.
+  model = posed_model({Pose{{{-2, 0, 0, 0, 127}}}, Pose{{{2, 0, 127, 0, 0}}}});
+  draw(placement(512, 384));
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(412, 384), {255, 255, 255}));
+  EXPECT_EQ(grey(612, 384), 0);
+  EXPECT_EQ(G_DrawnBox.min_x, -3);
+  EXPECT_EQ(G_DrawnBox.max_x, -1);
+
+  reset();
+  draw(placement(512, 384), 0xFFFFFFFFu, false, 1.0f, -1, 1);
+  EXPECT_EQ(grey(412, 384), 0);
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(612, 384), {38, 38, 38}, 3)) << gl_read_virtual(612, 384);
+  EXPECT_EQ(G_DrawnBox.min_x, 1);
+  EXPECT_EQ(G_DrawnBox.max_x, 3);
 }
 
 TEST_F(ModelDraw, ShadingFollowsTheScreensDepthAxis) {
@@ -140,6 +184,18 @@
   EXPECT_EQ(grey(612, 384), 0);
   EXPECT_TRUE(box_empty());
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the state is set even when no face passes";
+
+  // A group stays with its faces: in frame 1 the squares have changed sides,
+  // so group 0 is drawn on the right.
+  delete model;
+  model = posed_model({Pose{{{-2, 0, 0, 0, 127}, {2, 5, 0, 0, 127}}},
+                       Pose{{{2, 0, 0, 0, 127}, {-2, 5, 0, 0, 127}}}});
+  reset();
+  draw(placement(512, 384), 1u, false, 1.0f, -1, 1);
+  EXPECT_EQ(grey(412, 384), 0);
+  EXPECT_EQ(grey(612, 384), 255);
+  EXPECT_EQ(G_DrawnBox.min_x, 1);
+  EXPECT_EQ(G_DrawnBox.max_x, 3);
 }
 
 TEST_F(ModelDraw, ModelOffScreenNotDrawn) {
@@ -181,6 +237,14 @@
   EXPECT_STREQ(CT_TraceStack[0].name, "G_Model::Draw") << "the scope keeps its name for the dump";
   draw(placement(512, 384), 0xFFFFFFFFu, false, 1.0f, -1, 0);
   EXPECT_EQ(grey(512, 384), 255);
+
+  // The limit is the model's own frame count: with two frames, 1 is good.
+  delete model;
+  model = posed_model({Pose{{{0, 0, 0, 0, 127}}}, Pose{{{0, 0, 0, 0, 127}}}});
+  reset();
+  EXPECT_NO_THROW(draw(placement(512, 384), 0xFFFFFFFFu, false, 1.0f, -1, 1));
+  EXPECT_EQ(grey(512, 384), 255);
+  EXPECT_THROW(draw(placement(512, 384), 0xFFFFFFFFu, false, 1.0f, -1, 2), const char*);
 }
 
 TEST_F(ModelDraw, CullingAndDepthWrites) {
@@ -228,6 +292,22 @@
   EXPECT_EQ(grey(412, 384), 0);
   EXPECT_EQ(grey(312, 384), 255);
   EXPECT_EQ(G_DrawnBox.min_x, -3) << "the box stays in model coordinates";
+
+  // Attachments 0 and 1 sit at x = 2 and 4 in frame 0, at -1 and -2 in
+  // frame 1; the square is at x = -2 in both.
+  delete model;
+  model = posed_model({Pose{{{-2, 0, 0, 0, 127}}, 2}, Pose{{{-2, 0, 0, 0, 127}}, -1}});
+  struct Case {
+    int frame, pivot;
+    float x;  // the square's centre on the virtual screen
+  } cases[] = {{0, 1, 212}, {1, 0, 462}, {1, 1, 512}};
+  for (const Case& c : cases) {
+    reset();
+    draw(placement(512, 384), 0xFFFFFFFFu, false, 1.0f, c.pivot, c.frame);
+    EXPECT_EQ(grey(c.x, 384), 255) << c.frame << "," << c.pivot;
+    EXPECT_EQ(grey(c.x - 75, 384), 0) << c.frame << "," << c.pivot;
+    EXPECT_EQ(grey(c.x + 75, 384), 0) << c.frame << "," << c.pivot;
+  }
 }
 
 TEST_F(ModelDraw, SkinFramesOfTheSheet) {
